A message filter gets misleading information about calls that arrive while its thread is itself making an outgoing call. If the callee puts that call off and the thread pauses before retrying, an unrelated incoming call is announced as CALLTYPE_TOPLEVEL, although a call is still pending. In addition, dwTickCount in HandleInComingCall always carries the raw system tick count. An incoming call should count as arriving during the outgoing call until that call is over, retry pauses included. For such calls dwTickCount should give the milliseconds since the outgoing call was made. CALLTYPE_TOPLEVEL calls keep the tick count.

A message filter decides on an incoming call from two values, the call type and dwTickCount. The call type says whether the thread is in the middle of an outgoing call, and a filter that guards against re-entrance depends on it. dwTickCount should let the filter judge how long that outgoing call has lasted. At present the first value is wrong in one situation, and the second one never says anything about the outgoing call.

The call type comes from t.outgoing. If that vector is empty, dispatchCall reports CALLTYPE_TOPLEVEL. Otherwise it looks for the causality of the incoming call and chooses between CALLTYPE_NESTED and CALLTYPE_TOPLEVEL_CALLPENDING. The classification is therefore only as good as the time for which an entry stays in the vector.

That time is too short. waitForAnswer pushes the causality, waits for one answer and pops it again. When the callee's filter refuses the call, that refusal is the answer, so the entry is gone before apartmentInvoke consults RetryRejectedCall and before it calls pauseServing. An STA serves incoming calls during that pause, and for a thread with no other outgoing call they find an empty vector.

The neighbouring bookkeeping already takes the longer view. The CallWaitScope in apartmentInvoke has a comment saying that it also holds while a retry of a call put off waits. The runtime thus treats the thread as waiting on the callee during the pause, while the filter is told that nothing is pending. I want both records to cover the same period.

The tick value is a separate defect with the same root. HandleInComingCall receives GetTickCount() whatever the call type is, and the vector holds only causalities, so no start time is available at that point. RetryRejectedCall, by contrast, already receives the time elapsed since the start of the call. Filters written for COM expect HandleInComingCall to give elapsed time for nested and call-pending calls, and the value is to be ignored for a top-level one.

I make an entry of outgoing belong to the whole outgoing call instead of to one wait. Each entry holds the causality and the tick count at which the call was made. A small scope object, OutgoingCallScope, enters it in apartmentInvoke before the retry loop and removes it on every return path. The start time then lives in one place, and RetryRejectedCall can take its elapsed time from the same object.

A smaller alternative is to push a second entry around pauseServing alone. That would cover the pause but not RetryRejectedCall itself, which may run code that waits and serves calls. It would also need the original start time handed over so that the elapsed time does not begin again at each retry. Another possibility is to read callWaits, but that table sits behind a mutex, is keyed by thread id and knows nothing of causalities.

Moving the push has one consequence that is easy to miss. answerEvent uses the size of outgoing as the depth of the next call, because today it runs before the push. With the entry already present, the depth must be the size minus one. For a first outgoing call this still selects index 0, and for a call nested in it index 1. A call made from something served during a pause now uses the next index instead of sharing the outer call's event, which is harmless because each call still has an event of its own.

Suppose a thread makes a call at tick 10000, the callee answers SERVERCALL_RETRYLATER, and the thread's filter returns 500 at tick 10020. An unrelated call is dispatched at tick 10300, during the pause. Under the present code outgoing is empty, so the filter sees CALLTYPE_TOPLEVEL and 10300. With the new code it sees CALLTYPE_TOPLEVEL_CALLPENDING and 300.

Suppose next that the retry is posted at tick 10520 and the callee calls back on the same causality at tick 10600. Today the filter gets CALLTYPE_NESTED, which is right, together with 10600, which tells it nothing about the call. Afterwards the type is the same and the value is 600. It is deliberately not 80, because the user of the thread has been held up since tick 10000, and the refusal is only an intermediate step of that call.

One causality can occur in outgoing more than once, since a call made while serving reuses the causality of the call being served. The present search runs from the front, which is enough when only presence matters. Now the choice of entry matters too, so I search from the back and take the innermost match. With two entries of one causality started at ticks 1000 and 1200, a callback at tick 1250 gets 50 rather than 250. For an unrelated call I use the innermost entry as well, since that is the call it interrupts.

The subtraction is unsigned, so it survives the wrap of the tick count: a start at 4294967290 and a dispatch at tick 10 give 16. A call served meanwhile may also make the last CoUninitialize, and that function already leaves outgoing alone because each entry is taken out by its owner. This stays necessary, but the owner is now the call instead of a wait, so the comment there has to say so.

For callers the visible differences are the two arguments of HandleInComingCall. A filter that treats CALLTYPE_TOPLEVEL_CALLPENDING more strictly than CALLTYPE_TOPLEVEL will now apply that strictness during a retry pause as well, which is the purpose of the change. Any filter in the program that reads dwTickCount as an absolute time would have to be checked, though that is probably not the case. Top-level calls keep the current tick count, so nothing shifts for them.

A test should use an STA whose filter records both arguments and answers RetryRejectedCall with a pause of a few hundred milliseconds, and a callee that refuses once. A third thread calls in during the pause, and the recorded type must be CALLTYPE_TOPLEVEL_CALLPENDING with a value no larger than the time since the call began. A second case lets the callee call back after the retry and checks for CALLTYPE_NESTED with at least the length of the pause. A last case calls in after the outgoing call has returned and expects CALLTYPE_TOPLEVEL, which shows that the entry has been removed.

@@ -67,7 +67,13 @@
   // The threads that wait for one of the calls being run, directly or through nested calls.
   // An outer call cannot return before the inner ones, so its waiters wait for those too.
   std::vector<DWORD> waiters;
-  std::vector<std::uint64_t> outgoing;  // causalities of the outgoing calls waited for
+  struct Outgoing {
+    std::uint64_t causality;
+    DWORD started;  // GetTickCount when the call was made, before any retry
+  };
+  // The outgoing calls being made, innermost last. Each stays until its call is over, also
+  // while the call was put off and waits for its retry.
+  std::vector<Outgoing> outgoing;
   // The threads waiting for the incoming call the thread's message filter decides on, or null.
   const std::vector<DWORD>* deciding = nullptr;
   // Auto-reset answer events, one per depth of nested outgoing calls: a call's answer sets
@@ -137,6 +143,45 @@
  private:
   DWORD m_caller;
 };
+
+// The calling thread makes an outgoing call while it lives: all its retries and the pauses
+// before them are one call. The entry in `outgoing` is this call's own, taken out by it alone,
+// so nested calls keep their answer events apart also when a call served meanwhile leaves the
+// apartment.
+class OutgoingCallScope {
+ public:
+  OutgoingCallScope(ThreadState& t, std::uint64_t causality) : m_thread(t), m_started(GetTickCount()) {
+    m_thread.outgoing.push_back({causality, m_started});
+  }
+  ~OutgoingCallScope() { m_thread.outgoing.pop_back(); }
+  OutgoingCallScope(const OutgoingCallScope&) = delete;
+  OutgoingCallScope& operator=(const OutgoingCallScope&) = delete;
+
+  // Milliseconds since the call was made.
+  DWORD elapsed() const { return GetTickCount() - m_started; }
+
+ private:
+  ThreadState& m_thread;
+  DWORD m_started;
+};
+
+// What a message filter is told of an incoming call besides who calls what.
+struct IncomingKind {
+  DWORD callType;
+  // Milliseconds since the outgoing call it arrives in was made; for CALLTYPE_TOPLEVEL, where
+  // there is none, the current tick count.
+  DWORD tickCount;
+};
+
+IncomingKind classifyIncoming(const ThreadState& t, std::uint64_t causality) {
+  const DWORD now = GetTickCount();
+  if (t.outgoing.empty()) return {CALLTYPE_TOPLEVEL, now};
+  // A chain may pass through this thread more than once: the innermost call is the one it is in.
+  const auto it = std::find_if(t.outgoing.rbegin(), t.outgoing.rend(),
+                               [causality](const ThreadState::Outgoing& o) { return o.causality == causality; });
+  if (it != t.outgoing.rend()) return {CALLTYPE_NESTED, now - it->started};
+  return {CALLTYPE_TOPLEVEL_CALLPENDING, now - t.outgoing.back().started};
+}
 
 void complete(Call& call, HRESULT result) {
   call.result = result;
@@ -287,14 +332,10 @@
   if (target == nullptr) return complete(*call, RPC_E_DISCONNECTED);
 
   if (t.filter != nullptr) {
-    DWORD callType = CALLTYPE_TOPLEVEL;
-    if (!t.outgoing.empty())
-      callType = std::find(t.outgoing.begin(), t.outgoing.end(), call->causality) != t.outgoing.end()
-                     ? CALLTYPE_NESTED
-                     : CALLTYPE_TOPLEVEL_CALLPENDING;
+    const IncomingKind kind = classifyIncoming(t, call->causality);
     INTERFACEINFO info{static_cast<IUnknown*>(target), call->stub->iid(), call->method};
     const std::vector<DWORD>* outer = std::exchange(t.deciding, call->waiters);
-    const DWORD answer = t.filter->HandleInComingCall(callType, call->callerThread, GetTickCount(), &info);
+    const DWORD answer = t.filter->HandleInComingCall(kind.callType, call->callerThread, kind.tickCount, &info);
     t.deciding = outer;
     if (answer == SERVERCALL_REJECTED || answer == SERVERCALL_RETRYLATER) {
       call->answer = answer;
@@ -337,9 +378,10 @@
   return S_OK;
 }
 
-// The answer event of the calling thread's next outgoing call, or null.
+// The answer event of the calling thread's innermost outgoing call, or null.
+// REQUIRES: that call is entered in `outgoing` (OutgoingCallScope).
 HANDLE answerEvent(ThreadState& t) {
-  const std::size_t depth = t.outgoing.size();
+  const std::size_t depth = t.outgoing.size() - 1;
   while (t.answerEvents.size() <= depth) {
     UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     if (!event) return nullptr;
@@ -383,13 +425,9 @@
   }
 }
 
-// Waits for the answer; an STA serves its own incoming calls meanwhile. The entry in
-// `outgoing` is this wait's own, taken out by it alone, so nested waits keep their answer events
-// apart also when a call served meanwhile leaves the apartment.
+// Waits for the answer; an STA serves its own incoming calls meanwhile.
 void waitForAnswer(ThreadState& t, Call& call) {
-  t.outgoing.push_back(call.causality);
   if (waitServing(t, 1, &call.done, INFINITE) != WAIT_OBJECT_0) WaitForSingleObject(call.done, INFINITE);
-  t.outgoing.pop_back();
 }
 
 // The private id a proxy answers with itself, so the table can see through it.
@@ -790,9 +828,10 @@
                         : t.serving.back().causality;
   std::vector<DWORD> waiters = t.waiters;
   waiters.push_back(GetCurrentThreadId());
-  // Also while a retry of a call put off waits.
+  // Both also while a retry of a call put off waits: the thread's message filter is told of the
+  // pending call then too.
   const com::CallWaitScope waiting(apt.threadId);
-  const DWORD start = GetTickCount();
+  const com::OutgoingCallScope outgoing(t, causality);
   for (;;) {
     Call call;
     call.stub = &stub;
@@ -812,7 +851,7 @@
     // Refused by the callee's message filter: the caller's filter decides about a retry.
     if (!com::inSta(t) || t.filter == nullptr)
       return call.answer == SERVERCALL_REJECTED ? RPC_E_CALL_REJECTED : RPC_E_SERVERCALL_RETRYLATER;
-    const DWORD retry = t.filter->RetryRejectedCall(apt.threadId, GetTickCount() - start, call.answer);
+    const DWORD retry = t.filter->RetryRejectedCall(apt.threadId, outgoing.elapsed(), call.answer);
     if (static_cast<LONG>(retry) < 0) return RPC_E_CALL_REJECTED;
     if (retry >= 100) com::pauseServing(t, retry);
   }
@@ -863,7 +902,8 @@
   platform::com::t_staId = 0;
   t.serving.clear();
   t.waiters.clear();
-  // `outgoing` stays: each entry belongs to a wait still on the thread's stack, which takes it out.
+  // `outgoing` stays: each entry belongs to a call still on the thread's stack, waiting for its
+  // answer or its retry, which takes it out.
 }
 
 HRESULT CoWaitForMultipleHandles(DWORD dwFlags, DWORD dwTimeout, ULONG cHandles, LPHANDLE pHandles,
